When a JSON file gives the same key twice inside one object, reading it succeeds today and the earlier value silently disappears. Someone who copies a block in an asset and forgets to rename the key gets wrong content with no hint why. Reading such a file should fail like other unreadable files: return false, leave the caller's document as it was, and give an error text with the file, the first repeated key and the place of the object that repeats it. The same key in different objects stays fine, and syntax errors keep their present text.

`ReadJsonFile` loads the whole file into a stringstream and assigns the result of `Json::parse(text.str())` straight to `out`. The only failure it knows after opening the file is a `Json::exception`, which the catch turns into an "invalid JSON" text. A repeated key raises no exception, because the JSON grammar allows it and the library accepts it. The library stores members by key, so the later value replaces the earlier one and the function returns true.

The information is therefore lost during parsing, and no later check can recover it. Field readers walk the finished object with `JsonForEachMember` or ask for a member with `JsonFind`, and by then there is one member per key. The validation code calls `ReadJsonFile` for each file and collects the error text, so a mistake detected inside this function reaches the people who run validation with no change on their side.

The library offers a hook at the right moment: `Json::parse` takes a callback that receives an event for each object start, object end, array start, array end, key and scalar value. I put a small class, `RepeatedKeyFinder`, behind that callback. It keeps a stack of open containers, and each object on the stack has a set of the keys seen in it so far. When inserting a key into that set fails, the object has repeated it. The callback always returns true, so the library keeps every value and a document without repeated keys comes out as it does now.

I considered a complete SAX handler that builds the document itself, but that would reproduce work the library already does. Scanning the raw text for keys would be worse, since it would need its own handling of escapes and nesting. The callback sees keys after unescaping, so `"a"` and `"\u0061"` count as the same key, which matches how the library stores them. The price is one set insertion per key, which is probably negligible for asset files that people write by hand.

The message has to help someone find the spot, and the callback receives no line number. The stack can supply a path instead: an object level contributes the key being read, and an array level contributes the index of the current item. The index goes up whenever a value or a nested container ends. `OnEvent` does this for objects too, where the number is simply unused, because that is simpler than a second condition. For the outermost object the path is empty, and the text says "at the top".

Take a file containing `{"radius": 1, "radius": 2}`. At present `out` becomes `{"radius":2}`, the function returns true and the 1 is gone. With the new code the second `radius` fails to enter the set, the function returns false, and `error` is the file path followed by `: key "radius" appears more than once at the top`. For `{"parts": [{"id": "a"}, {"id": "b", "id": "c"}]}` the present result is a second part with id `c`. The new result is an error ending in `key "id" appears more than once in parts[1]`. The `id` in the first part causes no complaint, because each object starts with its own empty set.

`out` needs care. Today a failed parse throws before the assignment, so the caller's document survives. A repeated key is only reported after a successful parse, so assigning to `out` directly would overwrite it and then return false. I parse into a local `parsed` and move it into `out` once both kinds of failure have been ruled out. The comment about the assignment has to move with it, and the description at the top of the source should mention the new failure.

Syntax errors keep priority. If a file repeats a key and also breaks off later, `parse` throws and the catch returns the "invalid JSON" text exactly as before. That order makes sense, because a broken file has to be repaired first anyway. The wording for a repeated key leaves out "invalid JSON", since the text is grammatical. Only the first repeated key is reported, which fits a function that returns a single error string.

Tests should pin down both examples above, including the path, and check that `out` keeps a previous value after the failure. Another case should use the same key in a parent and its child, and in two sibling objects, and expect success. A file with a repeated key followed by a missing brace should still give the syntax error. Any shipped asset that already repeats a key will now fail to load, so running the validation over the existing content is worth doing before release.

@@ -2,7 +2,7 @@
  * Wraps the JSON library in small functions so that field readers can do without its full header.
  * The type tests and lookups answer for a value of the wrong type with false, zero, empty or null
  * instead of throwing, which lets readers report the mismatch themselves. File reading turns parse
- * exceptions into an error text.
+ * exceptions into an error text, and reports a key that one object holds twice in the same way.
  */
 #include "engine/assets/json_access.h"
 
@@ -59,9 +59,72 @@
 }  // namespace eng
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Follows the events of one parse and remembers the first key that an object repeats. The library
+// keeps only the last value of such a key and raises no error.
+class RepeatedKeyFinder {
+ public:
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        levels_.emplace_back().is_array = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key: OnKey(parsed.get_ref<const std::string&>()); break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        // A value has ended, so an array around it moves on to its next item.
+        if (!levels_.empty()) ++levels_.back().index;
+        break;
+    }
+  }
+
+  // Empty as long as no key was repeated.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  struct Level {
+    bool is_array = false;
+    size_t index = 0;            // Item being read, meaningful in arrays only.
+    std::string key;             // Member being read, set in objects only.
+    std::set<std::string> keys;  // Keys seen so far, filled in objects only.
+  };
+
+  void OnKey(const std::string& key) {
+    Level& object = levels_.back();
+    if (!object.keys.insert(key).second && problem_.empty())
+      problem_ = "key \"" + key + "\" appears more than once " + Where();
+    object.key = key;
+  }
+
+  // Names the innermost open object by its path, as in "in parts[1].shape".
+  std::string Where() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      path += level.is_array ? "[" + std::to_string(level.index) + "]"
+                             : (path.empty() ? "" : ".") + level.key;
+    }
+    return path.empty() ? "at the top" : "in " + path;
+  }
+
+  std::vector<Level> levels_;
+  std::string problem_;
+};
+
+}  // namespace
 
 bool ReadJsonFile(const std::filesystem::path& file, Json& out, std::string& error) {
   std::ifstream in(file, std::ios::binary);
@@ -71,10 +134,14 @@
   }
   std::stringstream text;
   text << in.rdbuf();
+  Json parsed;
+  RepeatedKeyFinder repeated;
   try {
-    // An empty file also ends in the catch below. A failed parse throws before the assignment,
-    // leaving out as it was.
-    out = Json::parse(text.str());
+    // An empty file also ends in the catch below.
+    parsed = Json::parse(text.str(), [&](int, Json::parse_event_t event, Json& value) {
+      repeated.OnEvent(event, value);
+      return true;  // Keeps the value in the document.
+    });
   } catch (const Json::exception& e) {
     std::string what = e.what();
     // Drop the library's "[json.exception.parse_error.101] parse error " prefix.
@@ -82,6 +149,12 @@
     error = file.string() + ": invalid JSON: " + what;
     return false;
   }
+  if (!repeated.Problem().empty()) {
+    error = file.string() + ": " + repeated.Problem();
+    return false;
+  }
+  // Each failure has returned by now, leaving out as it was.
+  out = std::move(parsed);
   return true;
 }
 
